When timeScreens fails, its error names only the awaited text and says that the program ended or that time ran out. That does not separate a program that could not be started from one that crashed, or from one that drew a different screen, so the run must be repeated by hand. When the program ends early, the error should say with which exit status or by which signal. Both failures should also quote the last text the program wrote, kept short and readable, or say that there was none. Successful runs must report as before.

timeScreens has two ways to fail once the program is running. If the deadline passes, the error is the awaited text followed by "was not shown in time". If the read from the terminal gives 0 bytes or an error, it is "the program ended before", then the awaited text, then "was shown". Neither message carries anything about the program itself beyond that.

Yet the function holds what is missing at that moment. The child has not been reaped, so its wait status can still be collected, and the PlainText object holds the text written so far. Both are thrown away: endProgram passes nullptr to waitpid, and the text is only used for the search. Someone who sees the error has to start the program by hand to learn whether it failed to start, crashed or showed an unexpected screen.

I start with the status. The obvious step is to let endProgram return what waitpid reports, but endProgram sends SIGTERM first. The terminal can close shortly before the process becomes reapable, because a process closes its files on the way out. A signal sent in that gap could probably replace the program's own status, and the error would then blame signal 15, which the benchmark itself sent. A wrong cause is worse than none.

So when the terminal closes, the child first gets a short time to end without any signal. The polling loop in endProgram already does the right kind of waiting, so I move it into reapWithin, which takes the number of 10 ms waits and hands back the wait status. endProgram calls it with 200, which keeps its 2 seconds before SIGKILL. The early-end branch calls it with 50, which is about half a second. An exiting process should need far less than that, and the loop checks before it sleeps, so a child that is already reapable costs no delay.

A program may also close its terminal and keep running. Then reapWithin returns false after those 50 waits, and there is no status to report. The present message claims that such a program ended, which is not true. The new one says that it closed its terminal before the awaited text was shown, and endProgram then stops it as usual. The price is about half a second more in that failing case. It does not touch any measured time, since the entries in shown are already stored by then.

Reaping in the branch brings one obligation. After waitpid has returned the child, its process id is free for reuse, so a later kill could reach an unrelated process. The flag reaped records this, and the call to endProgram at the end of timeScreens depends on it. The timeout path and the successful path leave the flag false, so they still go through SIGTERM and, if needed, SIGKILL. The comment at the top of the file says that every outcome ends with endProgram, which stops being true, so I correct it as well.

For the wording I considered exitStatusOf, which folds a signal into 128 plus its number. That suits a numeric field, but in a sentence it leaves status 139 ambiguous between signal 11 and a program that really exits with 139. howEnded therefore uses the macros from sys/wait.h and says either "ended with status" or "was ended by signal", each with the plain number. Status 127 gets no special wording, because a program can return it for its own reasons, although it most likely means that the program could not be started.

The second half is the text. Quoting all of it is not an option, since a full-screen program can write thousands of characters before the deadline. The last part is the most useful, because it shows how far the program came. PlainText gets a member, ending, that returns at most 60 bytes from the end. It belongs there because it only reads text_ and concerns how that text is made presentable.

A plain substr of the last 60 bytes would often be useless. Full-screen programs commonly fill their lines with blanks on an 80-column terminal, so the last 60 bytes could easily be all spaces. ending therefore walks backwards, drops blanks at the very end and folds every other run into one blank. The limit applies to the folded result, so padding does not use it up. If the kept part would begin with a blank, that blank goes too.

Walking backwards by bytes can stop inside a UTF-8 character. If the 60th byte kept is the second byte of a two-byte character, the quoted text would begin with a stray continuation byte. When the walk stops before the start of the text, ending therefore removes continuation bytes from the front, three at most, because no UTF-8 character has more. The bound also matters for a program that writes a single-byte character set, where a long line of frame characters can fall entirely into the 0x80 to 0xBF range. Without it, the whole quotation could vanish.

Take a program that exits with status 127 and writes nothing, while the awaited text is Main menu. At present the error is: the program ended before "Main menu" was shown. With the change it is: the program ended with status 127 before "Main menu" was shown; it had written no text. If the same program is killed by a segmentation fault instead, the middle part becomes "was ended by signal 11", and the two cases can no longer be confused.

Now take a program that writes Loading, 73 blanks, Press a key and some more blanks, and then waits for input until the deadline. At present the error is: "Main menu" was not shown in time. With the change, the same words are followed by: ; its last text was "Loading Press a key". That quotation is 19 bytes long and explains the failure at once. Output made only of blanks yields an empty ending and is reported as no text, which is how a person at the screen would see it.

For callers, only the content of error changes, and only on these two failures. The start-up benchmark calls timeScreens with a limit of 10 seconds and treats the result as a ScreenTimes, whose error is empty when every text was seen; that still holds, because nothing new writes to it on success. It still has to be checked that no script matches the old "the program ended before" wording literally. The signature and the fields stay as they are, so no caller needs to be rewritten.

A test can use small shell programs. One that exits with 3 after printing a word should give "ended with status 3" and quote that word, and one that sends itself SIGKILL should give "was ended by signal 9". One that prints a word and sleeps past a short limit should give the timeout message with the quotation, and a silent one should give "it had written no text". For ending, the cases worth pinning down are padding longer than 60 blanks between two words, and a two-byte character lying across the cut. A successful run should still leave error empty.

@@ -2,7 +2,8 @@
  * Runs a program in a pseudo-terminal and notes when the given texts appear in what it writes.
  * timeScreens forks the program, then polls the terminal until the deadline; each chunk it reads
  * goes through PlainText, whose growing text is searched for the next awaited one. Once the fork
- * has succeeded, every outcome ends with endProgram stopping and reaping the child.
+ * has succeeded, every outcome reaps the child: either it ends by itself once its terminal has
+ * closed, and the error says how, or endProgram stops it.
  */
 #include "bench/table/screen_timing.h"
 
@@ -33,6 +34,35 @@
     }
     const std::string& text() const { return text_; }
 
+    // The end of the text, short enough for an error message: at most 60 bytes. Each run of blanks
+    // counts as one and those at the very end are dropped, because full-screen programs pad their
+    // lines and the last bytes may be nothing but padding.
+    std::string ending() const {
+        const std::size_t limit = 60;
+        std::string reversed;
+        std::size_t at = text_.size();
+        while (at > 0 && reversed.size() < limit) {
+            const char c = text_[--at];
+            if (c != ' ' || (!reversed.empty() && reversed.back() != ' ')) {
+                reversed.push_back(c);
+            }
+        }
+        if (at > 0) {
+            // The cut may lie inside a UTF-8 character, whose remaining bytes, three at most, would
+            // be unreadable.
+            for (int i = 0; i < 3; ++i) {
+                if ((static_cast<unsigned char>(reversed.back()) & 0xC0) != 0x80) {
+                    break;
+                }
+                reversed.pop_back();
+            }
+        }
+        if (!reversed.empty() && reversed.back() == ' ') {
+            reversed.pop_back();
+        }
+        return std::string(reversed.rbegin(), reversed.rend());
+    }
+
   private:
     // The state is kept between calls of add, because a read may stop in the middle of a control
     // sequence and the next one must carry on there.
@@ -77,15 +107,43 @@
     std::string text_;
 };
 
+// What an error adds about the program's output; blanks alone count as no text.
+std::string lastText(const PlainText& output) {
+    const std::string ending = output.ending();
+    if (ending.empty()) {
+        return "; it had written no text";
+    }
+    return "; its last text was \"" + ending + "\"";
+}
+
+// How the program ended, to follow "the program" in an error. Status 127 most likely means that it
+// could not be started, since the child leaves with it when chdir or execve fails.
+std::string howEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Gives the program up to `waits` times 10 ms to end. Once it has ended it is reaped, its wait
+// status is put in waitStatus, and the result is true.
+bool reapWithin(pid_t pid, int waits, int& waitStatus) {
+    for (int i = 0; i < waits; ++i) {
+        if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
 void endProgram(pid_t pid) {
     ::kill(pid, SIGTERM);
     // 200 waits of 10 ms give the program about 2 seconds to leave by itself before SIGKILL, which
     // it cannot ignore.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        ::usleep(10000);
+    int waitStatus = 0;
+    if (reapWithin(pid, 200, waitStatus)) {
+        return;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -118,6 +176,7 @@
 
     PlainText output;
     std::size_t searchFrom = 0;
+    bool reaped = false;
     const auto deadline = start + std::chrono::duration<double>(limitSeconds);
     while (times.shown.size() < texts.size()) {
         const auto left =
@@ -125,7 +184,8 @@
         // This also keeps a negative timeout from reaching poll, which would then wait without
         // limit.
         if (left.count() <= 0) {
-            times.error = "\"" + texts[times.shown.size()] + "\" was not shown in time";
+            times.error = "\"" + texts[times.shown.size()] + "\" was not shown in time" +
+                          lastText(output);
             break;
         }
         pollfd wait{terminal, POLLIN, 0};
@@ -139,8 +199,14 @@
         // On Linux, reading the terminal fails once the program's side is closed, so an error
         // means the end just as 0 bytes do.
         if (ready > 0 && got <= 0) {
-            times.error =
-                "the program ended before \"" + texts[times.shown.size()] + "\" was shown";
+            // The terminal may close a little before the program can be reaped. A SIGTERM sent in
+            // between could hide how it ended, so it first gets about half a second without one.
+            int waitStatus = 0;
+            reaped = reapWithin(pid, 50, waitStatus);
+            times.error = "the program " +
+                          (reaped ? howEnded(waitStatus) : std::string("closed its terminal")) +
+                          " before \"" + texts[times.shown.size()] + "\" was shown" +
+                          lastText(output);
             break;
         }
         if (got > 0) {
@@ -159,7 +225,10 @@
             times.shown.push_back(std::chrono::duration<double>(now - start).count());
         }
     }
-    endProgram(pid);
+    // After the reaping the process id may be given to another process, which must get no signal.
+    if (!reaped) {
+        endProgram(pid);
+    }
     ::close(terminal);
     return times;
 }
